The QtDialogWindow constructor sets a widget's geometry in two separate branches, and the drop-down list's branch rebuilds the item's rectangle from its parts just to change the height. Make the list's height rule the only special case, with every control landing on exactly the same pixels as today.

For each template item, the constructor converts item.rect with ToPixels and then branches on the item's kind. A ComboBox gets setGeometry with x, y, width and a height limited by its sizeHint, while every other kind gets setGeometry with the rectangle as it is. The two calls differ only in the height, yet the ComboBox branch spells out all four values. A reader has to compare them to see that position and width are the same, and a later change to how items are placed would have to be made in both branches.

I move the calculation into a small function, PlaceOf, in the anonymous namespace after the window flags function. It starts from ToPixels, lowers the height for a ComboBox only, and returns the rectangle, so the constructor makes one setGeometry call. Making rect mutable inside the loop would also remove the second call, but the loop would still mix the height rule with the rest of a control's setup. A free function fits better than a member because it needs only the item, the widget and the base units, and the class declaration stays as it is. The comment about the opened list moves along with the rule it explains.

The results are the same. Suppose a list's template rectangle converts to x 10, y 20, width 100 and height 120, and its size hint is 22 pixels high. The present lines pass 10, 20, 100, 22 to setGeometry. In the new code, setHeight keeps the top edge and changes only the height, so the rectangle passed is again 10, 20, 100, 22. If the converted height is 18 instead, std::min picks 18 in both versions. An edit box with that rectangle keeps the full 120.

The size hint has to be read from the widget at the same point as now, after the control is made, so PlaceOf takes the widget instead of a precomputed height. A test should pin down a list whose template height exceeds its size hint, one whose template height is smaller, and an item of another kind that keeps its whole converted rectangle. Nothing else has to change, since the edit box margin that follows does not use the rectangle.

@@ -37,6 +37,16 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
   return flags;
+}
+
+// Where an item's widget stands on the dialog, in pixels.
+QRect PlaceOf(const DialogItem& item, const QWidget& widget, DialogBaseUnits units) {
+  QRect place = ToPixels(item.rect, units);
+  if (item.kind == ControlKind::ComboBox) {
+    // The template's height includes the opened list; closed, the list is one line high.
+    place.setHeight(std::min(widget.sizeHint().height(), place.height()));
+  }
+  return place;
 }
 
 }  // namespace
@@ -60,14 +70,7 @@
     QWidget& widget = control.Widget();
     widget.setAccessibleName(FromLatin1(
         AccessibleNameOf(dialog, static_cast<std::size_t>(&item - dialog.items.data()))));
-    const QRect rect = ToPixels(item.rect, units_);
-    if (item.kind == ControlKind::ComboBox) {
-      // The template's height includes the opened list; closed, the list is one line high.
-      const int closed = widget.sizeHint().height();
-      widget.setGeometry(rect.x(), rect.y(), rect.width(), std::min(closed, rect.height()));
-    } else {
-      widget.setGeometry(rect);
-    }
+    widget.setGeometry(PlaceOf(item, widget, units_));
     if (item.kind == ControlKind::Edit) {
       // The text stands a dialog unit inside the box's edges, as a native box holds it.
       static_cast<DialogEditBox&>(widget).SetInnerMargin(ToPixels({0, 0, 1, 0}, units_).width());
